An opponent whose agent is halted in the middle of a turn stays at that half-turned angle once it comes to rest, and only finishes turning after it walks again. While the agent is stopped but still has a path to follow, the opponent should keep turning, at its usual turning rate, toward where the path leads. A body that is breaking up should not start turning this way.

Update takes the agent's velocity and turns the body toward it, by at most DeltaTime times AngularSpeed degrees per frame. The turn runs only when the squared speed reaches kTurnThreshold, which is a tiny positive number. Once a stopped agent has come to rest, its velocity is zero, so the turn freezes wherever it happens to be. The body then stands at that angle for the rest of the halt and finishes the turn only when it walks again, moving partly sideways while it does so.

The path is still known during the halt, because a stopped NavMeshAgent keeps its path, and PathCorners gives the corners ahead. I can therefore derive a direction without storing any new state. Remembering the last velocity would need a new member, and it could point along a leg of the path that the agent has already finished. Aiming straight at Destination would be simpler, but it would face the opponent through walls whenever the route bends. The next corner is the direction in which the agent is about to walk, so I use that.

Velocity keeps priority. As long as the agent moves, including while it slows down, the target rotation is computed exactly as today. The path is consulted only when the squared speed is below the threshold, the agent is stopped and the body is not destroyed. An agent that stands still without being stopped gets a zero direction and does not turn, as now. The rule depends on IsStopped and not on blockNavigationUntilTime, so it covers a stop set by anyone. The release at the end of Update keeps its condition; the destroyed check merely moves up, because both decisions need it.

The first corner may lie at the agent's own position, which would give a useless or jittery direction. I skip corners within 0.01 world units in the ground plane and take the first one beyond that. Height is dropped, so a corner on a ramp does not tilt the body. The position comes from the agent's transform and not the controller's, since Agent may be authored on another object. With no destination, or with no corner far enough away, the direction is zero and the body holds its rotation. The list of corners is built anew on each resting frame, which should be cheap for the few opponents halted at once.

Take a body at 40 degrees whose next corner lies at 90 degrees, with the agent stopped, its velocity zero, AngularSpeed at 360 and a frame of 1/60 s. Today it stays at 40 degrees until the agent moves. With the new rule it reaches 46 degrees after one frame and 90 degrees on the ninth, well inside the default AttackStopDuration of one second. If the corners are the agent's own position followed by a point two units along +x, the first is skipped and the body turns toward +x. A test should pin down that turn, and should also check that the rotation holds for a stopped agent without a destination and for a destroyed body at rest.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <vector>
 
 #include "character/voxel_character.h"
 #include "control/character_animation.h"
@@ -16,8 +17,24 @@
 namespace crumble {
 
 namespace {
-// The smallest squared speed that turns the body: the float whose bit pattern is the integer 10.
+// The smallest squared length of a velocity or path direction that turns the body: the float whose
+// bit pattern is the integer 10.
 const float kTurnThreshold = std::bit_cast<float>(uint32_t(10));
+// A path corner this near to the agent in the ground plane gives no direction. [Units: world]
+const float kReachedCornerDistance = 0.01f;
+
+// The level direction from the agent to the next corner of its path; zero when there is none.
+Vec3 PathDirection(const host::NavMeshAgent& agent) {
+  if (!agent.HasDestination()) return Vec3(0.0f);
+  std::vector<Vec3> corners;
+  agent.PathCorners(corners);
+  Vec3 position = agent.GetTransform().Position();
+  for (const Vec3& corner : corners) {
+    Vec3 direction(corner.x - position.x, 0.0f, corner.z - position.z);
+    if (glm::dot(direction, direction) > kReachedCornerDistance * kReachedCornerDistance) return direction;
+  }
+  return Vec3(0.0f);
+}
 }  // namespace
 
 void CharacterControllerAi::Start() {
@@ -66,14 +83,18 @@
 void CharacterControllerAi::Update() {
   host::NavMeshAgent* agent = Agent.Get();
   if (!agent) return;
+  crumble::VoxelCharacter* body = Voxel();
+  const bool destroyed = body && body->IsDestroyed();
   Vec3 v = agent->Velocity();
+  // At rest in a stop, the body goes on turning to where its path leads: otherwise a stop in the
+  // middle of a turn would leave it facing aside until it walks again.
+  if (glm::dot(v, v) < kTurnThreshold) v = agent->IsStopped && !destroyed ? PathDirection(*agent) : Vec3(0.0f);
   if (glm::dot(v, v) >= kTurnThreshold) {
     host::Transform& transform = GetTransform();
     Quat target = host::LookRotation(Vec3(v.x, 0.0f, v.z));
     transform.SetRotation(host::RotateTowards(transform.Rotation(), target, host::DeltaTime() * agent->AngularSpeed));
   }
-  crumble::VoxelCharacter* body = Voxel();
-  if ((body && body->IsDestroyed()) || !agent->IsStopped) return;
+  if (destroyed || !agent->IsStopped) return;
   // Releases any stop once the halt time has passed, whoever set it.
   if (host::GameTime() > blockNavigationUntilTime) agent->IsStopped = false;
 }
